The fixture for the server description tests writes etc/redhat-release, but no test expects its text, because the release tool always succeeds unless every source fails. A break in the order of the OS sources would therefore pass here. Cover the OS fact when the tool is missing or exits with a failure, when the login banner is the last source left, and when no release source is left. Cover an unreadable processor file on its own too. In these cases, and in the two existing failure tests, check that the remaining facts, including the host name, are still correct.

The fixture's SetUp writes a script at bin/lsb_release that prints a Description line and ends normally, and it puts bin first on PATH. It also writes etc/redhat-release with "Example Linux release 8.3 (Core)". As long as the script succeeds, the OS fact is "Linux, Example OS 20.04 LTS", so the release file is present but its text never reaches an expectation.

The two failure tests sit at opposite ends. InterfaceListFailureLeavesOtherFacts breaks only the interface list, and EverySourceFailingStillGivesServerInfo breaks everything at once. In the second one the expected OS is the empty string, which is also what an implementation would give if it ignored the release files altogether. Nothing between these two extremes is pinned.

The declarations describe a definite order for the OS fact: the tool's text when the tool ends with status 0, otherwise the redhat release file, otherwise the login banner, and empty when none can be had. ServerSources carries both the paths and the release tool, so infoGetServerFrom is the level at which I can check that these pieces are wired together. Tests of the release parsing alone would probably not notice if infoGetServerFrom handed over the wrong paths.

The existing checks are also uneven. The interface failure test looks at CPUCount, OS and Hostname but not at CPUModel, and the test in which everything fails says outright that Hostname is not checked. That last gap is easy to close. The host name does not depend on any of the sources that test breaks, so it should be the same value thisHostName gives.

I want each new test to say which source it breaks and which fact changes as a result, and to check the remaining facts without repeating a block of expectations. So the fixture gets fixtureSources, which uses the fixture root and a fixed interface list, and fixtureFacts, which holds the values those sources should produce. A test changes one source and the matching expected field, then calls expectFacts, which runs infoGetServerFrom and compares field by field.

An alternative is to copy the existing block of EXPECT_EQ lines into each new test. The CPUModel check is already absent from the interface failure test, and every copy is another chance to leave a field out. A single comparison of whole records with == is not available either, because ServerInfo is a plain struct without a comparison operator. Comparing fields also names the fact that differs when a check fails.

Take the case where the tool is missing. With releaseTool.command set to a path under the fixture root where no file exists, the run cannot start, and the expected OS becomes "Linux, Example Linux release 8.3 (Core)". The command contains a slash, so PATH is not searched and the working lsb_release script cannot step in. Under the present lines no test states this result, so a version that returned an empty OS here would go unnoticed.

A tool that starts and then fails is a different case, because by then it may already have printed something plausible. The script for this test prints "Description:\tWrong OS" and exits with status 1. The expected OS is again the redhat text, so the test catches code that accepts the output without looking at the exit status. The script gets its own name, bin/failing, so the fixture's good script is left as it is.

For the banner I need an etc/issue file in the fixture. Its first line is "Example Banner 7 \n \l", where the backslash sequences are literal characters, and a second line follows. With the tool missing and redhatRelease pointing at a missing file, the OS must be "Linux, " followed by that first line with its escapes kept. The second line must not appear. Having the banner in the fixture for every test helps the redhat cases as well, since they now show that the release file wins while a banner is also available.

The banner test then goes one step further and points paths.issue at a missing file too. OS must then be the empty string, not a bare "Linux, ", while the processor, host name and interface facts stay as the fixture gives them. This differs from the test in which everything fails, where a total collapse and an isolated loss look much the same.

The processor file gets the same treatment. With paths.cpuinfo pointing at a missing file, CPUCount should be 0 and CPUModel empty, which are the values the test with every source failing already expects. The new part is that OS, Hostname and the eth0 entry with 192.168.1.10/24 must survive. An early return after a failed processor read would be caught here.

Setting up scripts now happens in two places, so writing the file and making it executable belong together in writeTool. The chmod check stays an ASSERT_EQ. Because a fatal failure inside a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, and SetUp still stops at a failed chmod. The interface comparison likewise asserts equal sizes before it indexes into either vector.

Two existing tests move to the shared comparison without losing a check. The interface failure test expects the fixture facts with Interfaces cleared, which keeps its count, OS, host name and emptiness checks and gains the CPU model. The test with every source failing expects a default ServerInfo with only Hostname filled in. A default record has CPUCount 0, empty strings and no interfaces, so its former expectations all remain, and the comment about the unchecked host name has to change with it.

I leave two neighbouring cases out. A tool that outlasts its limit would tie these tests to the clock, and a tool that succeeds with empty text raises the question of what exactly follows "Linux, ", which is better settled beside the OS release code. The new cases run no slow command and do not depend on the interfaces of the machine, because fixtureSources supplies a fixed list.

@@ -1,10 +1,11 @@
 /*
  * Tests infoGetServerFrom, infoGetServer and getServerInfo, which fill SourceInfo's ServerInfo
  * with processor count and model, operating system, host name and interfaces. The fixture builds a
- * temporary root with proc/cpuinfo, etc/redhat-release and an executable bin/lsb_release. It puts
- * bin first on PATH and points the global systemPaths() at that root, restoring both in TearDown.
- * Tests pass a listInterfaces function through ServerSources to control the interface list, or
- * point every source at an empty folder to show that failures still leave a ServerInfo.
+ * temporary root with proc/cpuinfo, etc/redhat-release, etc/issue and an executable
+ * bin/lsb_release. It puts bin first on PATH and points the global systemPaths() at that root,
+ * restoring both in TearDown. Tests pass a listInterfaces function through ServerSources to control
+ * the interface list, break single sources to show that only their own facts change, or point every
+ * source at an empty folder to show that failures still leave a ServerInfo.
  */
 #include "sourceinfo/server_info.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/settings.h"
 #include "support/private_network.h"
@@ -42,14 +44,15 @@
     oldPath_ = path ? path : "";
     oldPaths_ = systemPaths();
     std::string bin = root_.mkdir("bin");
-    std::string tool = root_.write("bin/lsb_release",
-                                   "#!/bin/sh\nprintf 'Description:\\tExample OS 20.04 LTS\\n'\n");
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeTool(
+        "bin/lsb_release", "#!/bin/sh\nprintf 'Description:\\tExample OS 20.04 LTS\\n'\n"));
     setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
     // Two processor blocks with one model name give CPUCount 2 and that name as CPUModel.
     root_.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\n\n"
                                 "processor\t: 1\nmodel name\t: Example CPU\n");
     root_.write("etc/redhat-release", "Example Linux release 8.3 (Core)\n");
+    // A login banner with its escapes; only the first line is release text.
+    root_.write("etc/issue", "Example Banner 7 \\n \\l\nAuthorised users only\n");
     // systemPaths() returns a reference to shared state that the real entry point reads, so it is
     // swapped here and put back in TearDown.
     systemPaths() = SystemPaths::under(root_.path());
@@ -57,6 +60,53 @@
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
     systemPaths() = oldPaths_;
+  }
+
+  // Writes an executable script below the root.
+  void writeTool(const std::string& relative, const std::string& script) {
+    std::string tool = root_.write(relative, script);
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  }
+
+  // The fixture's own sources with a fixed interface list; a test breaks the one it is about.
+  static ServerSources fixtureSources() {
+    ServerSources sources;
+    sources.listInterfaces = [](std::vector<IfAddrEntry>& out) {
+      out = {{"eth0", IFF_UP, AF_INET, {192, 168, 1, 10}, {255, 255, 255, 0}}};
+      return Error();
+    };
+    return sources;
+  }
+
+  // What fixtureSources() gives while all of them work.
+  static ServerInfo fixtureFacts() {
+    ServerInfo facts;
+    facts.CPUCount = 2;
+    facts.CPUModel = "Example CPU";
+    facts.OS = "Linux, Example OS 20.04 LTS";
+    facts.Hostname = thisHostName();
+    InterfaceInfo eth0;
+    eth0.Name = "eth0";
+    eth0.Addrs.push_back("192.168.1.10/24");
+    facts.Interfaces.push_back(eth0);
+    return facts;
+  }
+
+  // Runs infoGetServerFrom over sources and compares the server facts one by one.
+  static void expectFacts(const ServerSources& sources, const ServerInfo& expected) {
+    SourceInfo info;
+    infoGetServerFrom(info, sources);
+    ASSERT_TRUE(info.ServerInfo);
+    const ServerInfo& s = *info.ServerInfo;
+    EXPECT_EQ(s.CPUCount, expected.CPUCount);
+    EXPECT_EQ(s.CPUModel, expected.CPUModel);
+    EXPECT_EQ(s.OS, expected.OS);
+    EXPECT_EQ(s.Hostname, expected.Hostname);
+    ASSERT_EQ(s.Interfaces.size(), expected.Interfaces.size());
+    for (size_t i = 0; i < s.Interfaces.size(); ++i) {
+      EXPECT_EQ(s.Interfaces[i].Name, expected.Interfaces[i].Name);
+      EXPECT_EQ(s.Interfaces[i].Addrs, expected.Interfaces[i].Addrs);
+    }
   }
 
   TempDir root_;
@@ -111,13 +161,51 @@
     out = {{"eth0", IFF_UP, AF_INET, {10, 0, 0, 1}, {255, 0, 0, 0}}};  // not to be used
     return Error::of("getifaddrs: Operation not permitted");
   };
-  SourceInfo info;
-  infoGetServerFrom(info, sources);
-  ASSERT_TRUE(info.ServerInfo);
-  EXPECT_EQ(info.ServerInfo->CPUCount, 2);
-  EXPECT_EQ(info.ServerInfo->OS, "Linux, Example OS 20.04 LTS");
-  EXPECT_EQ(info.ServerInfo->Hostname, thisHostName());
-  EXPECT_TRUE(info.ServerInfo->Interfaces.empty());
+  ServerInfo expected = fixtureFacts();
+  expected.Interfaces.clear();
+  expectFacts(sources, expected);
+}
+
+TEST_F(ServerInfoTest, ProcessorFileFailureLeavesOtherFacts) {
+  ServerSources sources = fixtureSources();
+  sources.paths.cpuinfo = root_.path() + "/proc/missing";
+  ServerInfo expected = fixtureFacts();
+  expected.CPUCount = 0;
+  expected.CPUModel = "";
+  expectFacts(sources, expected);
+}
+
+// etc/issue is there as well, so the release file is seen to come before the login banner.
+TEST_F(ServerInfoTest, MissingReleaseToolGivesRedhatRelease) {
+  ServerSources sources = fixtureSources();
+  sources.releaseTool.command = root_.path() + "/bin/missing";
+  ServerInfo expected = fixtureFacts();
+  expected.OS = "Linux, Example Linux release 8.3 (Core)";
+  expectFacts(sources, expected);
+}
+
+// What the tool printed before it failed is not used.
+TEST_F(ServerInfoTest, FailedReleaseToolGivesRedhatRelease) {
+  ASSERT_NO_FATAL_FAILURE(writeTool(
+      "bin/failing", "#!/bin/sh\nprintf 'Description:\\tWrong OS\\n'\nexit 1\n"));
+  ServerSources sources = fixtureSources();
+  sources.releaseTool.command = root_.path() + "/bin/failing";
+  ServerInfo expected = fixtureFacts();
+  expected.OS = "Linux, Example Linux release 8.3 (Core)";
+  expectFacts(sources, expected);
+}
+
+TEST_F(ServerInfoTest, LoginBannerIsTheLastReleaseSource) {
+  ServerSources sources = fixtureSources();
+  sources.releaseTool.command = root_.path() + "/bin/missing";
+  sources.paths.redhatRelease = root_.path() + "/etc/missing";
+  ServerInfo expected = fixtureFacts();
+  expected.OS = "Linux, Example Banner 7 \\n \\l";
+  expectFacts(sources, expected);
+  // Without the banner too, OS is empty, with no bare "Linux, ", and the other facts remain.
+  sources.paths.issue = root_.path() + "/etc/missing";
+  expected.OS = "";
+  expectFacts(sources, expected);
 }
 
 TEST_F(ServerInfoTest, EverySourceFailingStillGivesServerInfo) {
@@ -128,14 +216,11 @@
   // keeps the lsb_release script on PATH from being used.
   sources.releaseTool.command = empty.path() + "/lsb_release";
   sources.listInterfaces = [](std::vector<IfAddrEntry>&) { return Error::of("no list"); };
-  SourceInfo info;
-  infoGetServerFrom(info, sources);
-  ASSERT_TRUE(info.ServerInfo);
-  // CPUCount 0 and empty strings are what failed sources yield; Hostname is not checked here.
-  EXPECT_EQ(info.ServerInfo->CPUCount, 0);
-  EXPECT_EQ(info.ServerInfo->CPUModel, "");
-  EXPECT_EQ(info.ServerInfo->OS, "");
-  EXPECT_TRUE(info.ServerInfo->Interfaces.empty());
+  // CPUCount 0, empty strings and no interfaces, as in a new ServerInfo, are what failed sources
+  // yield. Hostname depends on none of these sources, so it is still given.
+  ServerInfo expected;
+  expected.Hostname = thisHostName();
+  expectFacts(sources, expected);
 }
 
 // The real entry point over systemPaths(), the search path and this host's
